The record tests leave gaps in what they check about port accesses. No case contains a two-byte access, and the UART's ports are touched during a case only at 0x3FD. Nothing pins down which ports right beside the UART, or at the end of the port space, belong to a case. A wrong mask or an off-by-one bound could therefore go unnoticed. The tests should cover one-, two- and four-byte accesses, those port boundaries, and a trace comparison where only the size differs. Writing a port read or a wider access by hand should also become as short as a one-byte write.

The helper out always passes 1 as the size to access, so it can express nothing but a one-byte write. A port read has no short form at all. The dio record therefore spells out access("read", 718, 0xFFFFFFFFFFFFFFFF, 1, "io"), with sixteen hex digits that the reader has to count. That awkwardness is probably why wider accesses are so thinly covered: the only one in the dio case is the four-byte write to 0xCF8.

The size matters because it changes two things in the result. The declaration of PortAccess says that value holds only the bytes of its size, and trace_lines shows the size after a slash when an access is wider than a byte. A two-byte read that returns all ones should thus come out as 65535/2. An implementation that masked correctly for one byte and badly for two would not be caught by a record that has no two-byte access.

The second gap concerns bounds. The header gives the UART as eight ports from 0x3F8, which makes 0x3F8 the first and 0x3FF the last. The existing fault row touches 0x3FD, which lies inside that range, so a range that was one port short at either end would still satisfy it. The opposite mistake, a range that is too wide, would swallow the neighbours 0x3F7 and 0x400, and those are ordinary ports that a case must hold.

I give out a size parameter that defaults to 1 and add a matching in for reads. The default keeps the present two-argument calls of out as they are, with the same trace line for each. The alternative is to call access directly in the new tests, as the dio record does for its read. That works, but every line would then repeat the event, the size and the region name, and the port and value, which are what a test is about, would be harder to see. The all-ones value gets a name for the same reason, and the dio read becomes in(718, all_ones), which builds exactly the same string as before.

I leave the write to 0xCF8 in its long form. Its region is pci-conf-idx, and although the parser does not read the name, the name is there to give the line its real form. For the same reason the UART reads in the new fault rows go through access with the region serial, and not through in, which always writes io.

For the sizes, one case reads port 718 three times with all ones, at one, two and four bytes. The expected lines are r 718 255, r 718 65535/2 and r 718 4294967295/4. Today out(704, 0x1234) can only write a line that ends in size 1 and the name, so a word write is out of its reach. With the new parameter, out(704, 0x1234, 2) writes size 2, and the case should show w 704 4660/2. I also add a four-byte write of zero, expected as w 704 0/4, because the size has to appear even when the value would fit in one byte.

For the bounds, a second case writes 0x3F7, reads 0x400 and writes 0xFFFF, then adds an access at 0x10000. The first three should appear as ports 1015, 1024 and 65535. The fourth lies just above the port space, so it counts as memory and must leave no trace. I derive the two neighbours from console_uart and uart_ports, so the record states its relation to the UART, while the expected text keeps plain decimal numbers as an independent check.

The two new fault rows repeat the existing UART fault at the first and the last port. Each puts the read between writes to 704 and 705, because the header refuses a UART access only when it falls between two of the case's own accesses. I name these cases low and high instead of reusing begin and end. The error text contains the case name, so a failure then tells which port it concerns, whereas three rows with the same message would be indistinguishable.

The comparison test gets one more pair, w 3320 5/4 against w 3320 5. Port and value agree there and only the size differs, so first_difference should report line 1 with both texts. I place it before the comparisons in which one text ends early, so that the comment's mention of the last two stays true.

Two comments need care. The description of the helpers calls out a one-byte port write, which stops being accurate, and it should mention in as well. The comment on the faults speaks of one UART case and has to explain the two others. Each expected result follows from the header's contract or from messages that the tests already expect, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds records of trace lines by hand and checks how they are cut into cases, which faults are
  * refused with which message, and how two traces are compared. The helpers build on one another:
- * access writes one trace line, out a one-byte port write, and console the whole run of UART
- * accesses that one kernel message causes. A record is then the sum of such strings in the order
- * the machine would have seen them.
+ * access writes one trace line, out a port write and in a port read, each of one byte unless a
+ * size is given, and console the whole run of UART accesses that one kernel message causes. A
+ * record is then the sum of such strings in the order the machine would have seen them.
  */
 #include "virtual_pc/machine_record.h"
 
@@ -31,8 +31,15 @@
   return line;
 }
 
-std::string out(std::uint64_t port, std::uint64_t value) {
-  return access("write", port, value, 1, "io");
+// What the trace shows for a read that no device answers, whatever the size of the read.
+constexpr std::uint64_t all_ones = 0xFFFFFFFFFFFFFFFF;
+
+std::string out(std::uint64_t port, std::uint64_t value, int size = 1) {
+  return access("write", port, value, size, "io");
+}
+
+std::string in(std::uint64_t port, std::uint64_t value, int size = 1) {
+  return access("read", port, value, size, "io");
 }
 
 // A line on the kernel's console as the 8250 driver writes it: the interrupts masked, each
@@ -56,7 +63,7 @@
 TEST(MachineRecord, ACaseHoldsThePortAccessesBetweenItsMarks) {
   const std::string record =
       out(0x70, 0x8F) + console("Booting the kernel") + console("trimbench case dio begin") +
-      timer + out(704, 15) + timer + access("read", 718, 0xFFFFFFFFFFFFFFFF, 1, "io") +
+      timer + out(704, 15) + timer + in(718, all_ones) +
       access("write", 0xCF8, 0x80000000, 4, "pci-conf-idx") + console("trimbench case dio end") +
       out(0x70, 0x8F) + console("trimbench case refused begin") +
       console("trimbench case refused end");
@@ -67,8 +74,32 @@
   EXPECT_EQ(trace_lines(cases.at("refused")), "");
 }
 
-// In the UART case, the read of 0x3FD alone would pass, since an end mark begins the same way; the
-// write to 705 after it makes the fault. The last record's line has no value field.
+// The size shows even when the value would fit in one byte, as in the last write.
+TEST(MachineRecord, AnAccessKeepsItsSizeAndThatManyBytes) {
+  const std::string record = console("trimbench case sizes begin") + in(718, all_ones, 1) +
+                             in(718, all_ones, 2) + in(718, all_ones, 4) + out(704, 0x1234, 2) +
+                             out(704, 0, 4) + console("trimbench case sizes end");
+  const auto cases = cases_in_record(record);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(trace_lines(cases.at("sizes")),
+            "r 718 255\nr 718 65535/2\nr 718 4294967295/4\nw 704 4660/2\nw 704 0/4\n");
+}
+
+// The ports just below and just above the UART's belong to the case, and so does 0xFFFF, the last
+// port there is. The address after it is memory.
+TEST(MachineRecord, ACaseHoldsThePortsBesideTheUartAndTheLastPort) {
+  const std::string record =
+      console("trimbench case edges begin") + out(console_uart - 1, 1) +
+      in(console_uart + uart_ports, 2) + out(0xFFFF, 3) + access("write", 0x10000, 4, 1, "ram") +
+      console("trimbench case edges end");
+  const auto cases = cases_in_record(record);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(trace_lines(cases.at("edges")), "w 1015 1\nr 1024 2\nw 65535 3\n");
+}
+
+// In the first UART case, the read of 0x3FD alone would pass, since an end mark begins the same
+// way; the write to 705 after it makes the fault. The cases low and high do the same at the UART's
+// first and last port. The last record's line has no value field.
 TEST(MachineRecord, ARecordThatCannotBeCutIsRefused) {
   const std::string begin = console("trimbench case one begin");
   const std::string end = console("trimbench case one end");
@@ -83,6 +114,14 @@
        "during case one"},
       {begin + out(704, 1) + access("read", 0x3FD, 0x60, 1, "serial") + out(705, 2) + end,
        "machine record: the console's UART was touched during case one"},
+      {console("trimbench case low begin") + out(704, 1) +
+           access("read", console_uart, 0, 1, "serial") + out(705, 2) +
+           console("trimbench case low end"),
+       "machine record: the console's UART was touched during case low"},
+      {console("trimbench case high begin") + out(704, 1) +
+           access("read", console_uart + uart_ports - 1, 0, 1, "serial") + out(705, 2) +
+           console("trimbench case high end"),
+       "machine record: the console's UART was touched during case high"},
       {begin + console("trimbench case two begin"),
        "machine record: case two begins within case one"},
       {begin + end + begin + end, "machine record: case one begins twice"},
@@ -109,6 +148,9 @@
   EXPECT_EQ(first_difference("w 704 15\nw 705 255\n", "w 704 15\nw 705 255\n"), "");
   EXPECT_EQ(first_difference("w 704 15\nw 705 255\n", "w 704 15\nw 705 254\n"),
             "line 2: expected \"w 705 255\", got \"w 705 254\"");
+  // The same port and value at another size is a difference too.
+  EXPECT_EQ(first_difference("w 3320 5/4\n", "w 3320 5\n"),
+            "line 1: expected \"w 3320 5/4\", got \"w 3320 5\"");
   EXPECT_EQ(first_difference("w 704 15\n", "w 704 15\nr 718 255\n"),
             "line 2: expected the end, got \"r 718 255\"");
   EXPECT_EQ(first_difference("w 704 15\n", ""), "line 1: expected \"w 704 15\", got the end");
